The image drawing tests build their colour picture with the bottom row stored first. A 24-bit BMP that stores its top row first, under a negative height, is not covered through to the rows the host receives, so a mix-up in row order could turn such an image upside down unnoticed. Cover this storage order, both as the picture is read and as it is drawn.

The test picture comes from colourPicture, which takes no argument. It puts four grey pixels into rows first, then red, green, blue and white, and passes height 2 to bmpFile. In a bottom-up file that makes the greys the bottom row and the colours the top row. A test that draws this picture therefore exercises one storage order. The reader supports the other one too: RasterPixels has a topDown flag, and its comment says stored row 0 is the top row when that flag is set. A drawing path that ignored the flag would still pass with the present picture.

I want the same visible picture in both storage orders, so that the bottom-up drawing can serve as the reference. The simplest way is an optional topDown parameter on colourPicture, false by default, so calls without an argument keep getting the same bytes. The alternative is a second builder with its own pixel bytes, but then two copies of the colours would have to stay in step for the comparison to mean anything. With the parameter, the two rows are written once and just their order and the sign of the height change. Each row is 12 bytes, already a multiple of 4, so swapping the rows needs no padding.

As an example, colourPicture() gives the greys from 10 to 40 first and then the colours, with height 2. That stays so. colourPicture(true) gives the bytes 0, 0, 255 of the red pixel first, the greys after the colours, and height -2. Both files should read as red, green, blue, white above 10, 20, 30, 40. If the drawing took the stored rows of the second file in bottom-up order, its first piece would start with 10,10,10 instead of 255,0,0.

The test should pin down two levels. First, genPrepareRasterPicture must accept both files, set topDown for the second one alone, report a height of 2 rather than -2, and give the same pixels, which I state as literal text so that two equally wrong readings cannot agree. Second, drawing must send the same items, and for each piece the same row line, device height, end colours and pixel bytes. I compare parsed pieces rather than raw block bytes, because the blocks may contain bytes that the parser does not interpret, and those are not what this test is about.

Two details need care. RasterPixels refers to the file's bytes through a span, so both files have to be named variables that outlive the prepared pictures. The toolkit also keeps a picture with its entity once the host has handed it over, so each storage order needs an image of its own; drawing one image twice would probably reuse the first picture and prove nothing.

@@ -457,12 +457,16 @@
     Handle imageDef;
 };
 
-// A 4 x 2 picture of 24 bits: top row red, green, blue, white; bottom row four greys.
-std::vector<uint8_t> colourPicture() {
-    std::vector<uint8_t> rows;
-    for (uint8_t grey : {10, 20, 30, 40}) rows.insert(rows.end(), {grey, grey, grey});
-    rows.insert(rows.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255});
-    return bmpFile(4, 2, 24, {}, rows);
+// A 4 x 2 picture of 24 bits: top row red, green, blue, white; bottom row four greys. The file
+// stores the bottom row first, or with `topDown` the top row first under a negative height.
+std::vector<uint8_t> colourPicture(bool topDown = false) {
+    std::vector<uint8_t> greys;
+    for (uint8_t grey : {10, 20, 30, 40}) greys.insert(greys.end(), {grey, grey, grey});
+    const std::vector<uint8_t> colours = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    std::vector<uint8_t> rows = topDown ? colours : greys;
+    const std::vector<uint8_t>& second = topDown ? greys : colours;
+    rows.insert(rows.end(), second.begin(), second.end());
+    return bmpFile(4, topDown ? -2 : 2, 24, {}, rows);
 }
 
 TEST_F(RasterImageDisplay, RowsGoOutAsTaggedItems) {
@@ -505,6 +509,40 @@
     ASSERT_EQ(draw(image), 1);
     EXPECT_EQ(gPictureRequests.size(), 1u);
     EXPECT_EQ(parseBlocks().pieces.size(), 2u);
+}
+
+TEST_F(RasterImageDisplay, APictureStoredTopDownGoesOutLikeItsBottomUpTwin) {
+    // The prepared pictures point into these bytes.
+    const std::vector<uint8_t> bottomUpFile = colourPicture(), topDownFile = colourPicture(true);
+    RasterPicture bottomUp, topDown;
+    ASSERT_TRUE(genPrepareRasterPicture(bottomUpFile, bottomUp));
+    ASSERT_TRUE(genPrepareRasterPicture(topDownFile, topDown));
+    EXPECT_FALSE(bottomUp.pixels.topDown);
+    EXPECT_TRUE(topDown.pixels.topDown);
+    EXPECT_EQ(topDown.pixels.height, 2) << "the sign only tells the order of the rows";
+    const std::string pixels = "255,0,0 0,255,0 0,0,255 255,255,255 \n10,10,10 20,20,20 30,30,30 40,40,40 \n";
+    EXPECT_EQ(picturePixels(bottomUp), pixels);
+    EXPECT_EQ(picturePixels(topDown), pixels);
+
+    // An image of its own for each file, as a picture stays with its entity.
+    context().imageFrame = 0;
+    gHostPicture = bottomUpFile;
+    ASSERT_EQ(draw(addImage(4, 2, 40)), 1);
+    const ParsedBlocks expected = parseBlocks();
+    gHostPicture = topDownFile;
+    ASSERT_EQ(draw(addImage(4, 2, 40)), 1);
+    const ParsedBlocks blocks = parseBlocks();
+    EXPECT_EQ(blocks.items, expected.items);
+    ASSERT_EQ(expected.pieces.size(), 2u);
+    ASSERT_EQ(blocks.pieces.size(), 2u);
+    EXPECT_EQ(blocks.pieces[0].startColour, "255,0,0") << "the top row goes out first";
+    for (size_t i = 0; i < blocks.pieces.size(); ++i) {
+        EXPECT_EQ(blocks.pieces[i].rowLine, expected.pieces[i].rowLine);
+        EXPECT_NEAR(blocks.pieces[i].startY, expected.pieces[i].startY, 1e-9);
+        EXPECT_EQ(blocks.pieces[i].startColour, expected.pieces[i].startColour);
+        EXPECT_EQ(blocks.pieces[i].endColour, expected.pieces[i].endColour);
+        EXPECT_EQ(blocks.pieces[i].pixels, expected.pieces[i].pixels);
+    }
 }
 
 TEST_F(RasterImageDisplay, FramesAndDeclinedPictures) {
